The small-files benchmark repeats itself in ways that make it easy to get wrong. The container's format and password options are spelled out twice, and each timed step repeats the same measure-and-record call. Clearing the copy destination is a separate statement around every copy, and each speed row writes out its own division and direction by hand. Please simplify this so that adding or changing a measurement means stating only what is particular to it. The commands run, their order, the row texts, the limits and the printed figures must stay as they are.

The benchmark's main function does three jobs: it prepares an encrypted container, times a series of programs in each round, and prints the results. Each job carries boilerplate that is copied from one statement to the next. None of it is wrong today, but a slip in some of the copies would produce a plausible wrong figure rather than a failure, and that is a poor property for a benchmark.

The first repetition is in the command lines for the program under test. The encrypt call spells out `--format tc-lrw --password-file` followed by `pw`, and directly below it the vector `open` holds the same four strings for the `command` lambda. If someone changed the format in one place only, the container would be made one way and opened another. The lambda can serve the encrypt call too, provided it is defined before that call.

This does not alter what is executed. The present encrypt call passes `cli`, `encrypt`, the four option strings, `emptyImage` and `emptyContainer`. Calling `command("encrypt", {emptyImage, emptyContainer})` starts with `cli` and the name, adds the same four strings and then appends the two paths, so the argument vector is identical element by element. With `encrypt` as a user, the separate vector `open` has no purpose of its own, and its strings can sit in the initialiser of `argv`.

The second repetition is in the timing. Every measurement reads `best.Note(kX, Seconds(...))`, so the index and the measured program are joined by hand each time. `Best` would be better off taking the command line itself: a `Time` member that runs it through `Seconds` and keeps the smaller value. `Note` then has no other caller and can go.

`Best` also grows its vector on demand, because it does not know how many runs exist. A first `Note(0, 3.0)` resizes the vector to one entry and stores 3.0; a following `Note(2, 5.0)` resizes it to three and leaves 1e300 in entry 1. This works, but it is needed only because the enumeration is local to main, out of reach of the struct.

I therefore want the enumeration at namespace scope, next to `Best`, with a name, `Run`, and a final `kRunCount`. The order of the enumerators stays, so `kMcopy` is 0, `kPutMany` is 12 and `kRunCount` is 13. The vector starts with 13 entries of 1e300, and the two calls above leave 3.0 in entry 0 and 5.0 in entry 2 just as before. A named type also means that a bare integer no longer passes where a run is expected.

The third repetition is the cleaning of `out`. `std::filesystem::remove_all(out)` stands before the first copy out of the mount and after each of the four copies that create `out`. The cleaning matters: when `out` already exists, `cp -r` of a folder copies into it instead of creating it, and a leftover tree would also occupy scratch space during later runs. A small lambda, `timeCopy`, can time the copy and then remove `out`, so that no copy can be written without its cleaning.

Removing after the copy is the right choice rather than removing before it. The present code leaves no copy behind while the two tar runs are timed, and cleaning only before each copy would change that. With removal after every copy, the extra call before `kCpOut` has nothing left to do: `ScratchFolder` is a private folder, probably new on each start, and every round ends with `out` gone. The removal stays outside the measured interval, since `Time` has returned by then.

I considered a similar lambda for the three puts that would call `fresh()` and then time the put. The `kPut` run does not fit it, because that run shares its `fresh()` with `mcopy` and `mdu`, which work on `image` while the put works on `container`. Folding the reset in would either copy both files once more per round or require a different order of runs. I prefer to leave the explicit `fresh()` calls where they are, since they show where a clean state begins.

The last repetition is in the printing. Most figures pass `kGroup`, an element of `s` and the unit `"s"`, and each speed target divides two elements, passes `true` and ends its label with `(speed)`. The division is the risky part, because speed is the inverse of time: the reference time goes on top. Swapping the two operands still compiles and still prints a believable number.

A `PrintSpeed` member can own that rule, taking the measured run first, then the reference, then the limit. Suppose `mcopy` takes 2 seconds and the put takes 4. Today `s[kMcopy] / s[kPut]` gives 0.5, which meets the limit of 0.5 because the ratio must be at least the limit. `PrintSpeed("put / mcopy", kPut, kMcopy, 0.5)` computes the same 2 / 4 and prints the label `put / mcopy (speed)`, so the row is unchanged. The argument order also follows the order of the label.

The growth row for puts into one folder should not go through that member. It divides the larger run's time by the smaller run's time, it must be at most 12, and its label has no speed suffix. If the small put takes 1 second and the large one 10, the ratio is 10 and the target is met. Bending `PrintSpeed` to cover this would need a flag for a single caller, so the row keeps its direct `PrintTarget` call and reads `best.seconds`.

The conditional parts need care. Without `fuse`, the loop skips the mount runs and the program returns before it prints their rows, so their entries keep 1e300 and are never read. The rsync row likewise stays under its `rsync` condition. Today the vector already reaches entry 12 without a mount, because `kPutMany` is always timed, so the fixed size introduces no new state that the printing could meet.

The benchmark has no unit test around these helpers as far as I know, and its timings vary from run to run, so exact values cannot be pinned. A useful check is a run with `--smoke`, compared with today's output on group, label, unit, limit and row order, both with and without a usable mount. The commands and their sequence should match as well, apart from the one removal of an absent `out`, which runs no program.

@@ -51,11 +51,22 @@
   }
 }
 
+// The timed runs of a round.
+enum Run { kMcopy, kPut, kCpIn, kMdu, kDu, kCpOut, kCpTmpfs, kTarOut, kTarTmpfs, kRsyncOut,
+           kRsyncTmpfs, kPutFew, kPutMany, kRunCount };
+
+// The fastest time of each run, and the rows made from them.
 struct Best {
-  std::vector<double> seconds;
-  void Note(size_t i, double s) {
-    if (seconds.size() <= i) seconds.resize(i + 1, 1e300);
-    seconds[i] = std::min(seconds[i], s);
+  std::vector<double> seconds = std::vector<double>(kRunCount, 1e300);
+  void Time(Run run, const std::vector<std::string>& argv) {
+    seconds[run] = std::min(seconds[run], Seconds(argv));
+  }
+  void Print(const std::string& figure, Run run) const {
+    PrintFigure(kGroup, figure, seconds[run], "s");
+  }
+  // The speed of `run` relative to `reference` (the inverse of their times), at least `limit`.
+  void PrintSpeed(const std::string& figure, Run run, Run reference, double limit) const {
+    PrintTarget(kGroup, figure + " (speed)", seconds[reference] / seconds[run], true, limit);
   }
 };
 
@@ -86,16 +97,13 @@
   const std::string emptyImage = scratch.File("empty.img");
   const std::string emptyContainer = scratch.File("empty.tc");
   if (!MakeFat32Image(emptyImage, imageBytes, 1)) Fail("mkfs.fat failed");
-  if (RunProgram({cli, "encrypt", "--format", "tc-lrw", "--password-file", pw, emptyImage,
-                  emptyContainer}) != 0)
-    Fail("encrypt");
-  const std::vector<std::string> open = {"--format", "tc-lrw", "--password-file", pw};
-  auto command = [&](const std::string& name, std::vector<std::string> rest) {
-    std::vector<std::string> argv = {cli, name};
-    argv.insert(argv.end(), open.begin(), open.end());
+  // Every container here has the same format and password.
+  auto command = [&](const std::string& name, const std::vector<std::string>& rest) {
+    std::vector<std::string> argv = {cli, name, "--format", "tc-lrw", "--password-file", pw};
     argv.insert(argv.end(), rest.begin(), rest.end());
     return argv;
   };
+  if (RunProgram(command("encrypt", {emptyImage, emptyContainer})) != 0) Fail("encrypt");
   const std::string image = scratch.File("plain.img");
   const std::string container = scratch.File("c.tc");
   const std::string mnt = scratch.File("mnt");
@@ -106,65 +114,57 @@
     std::filesystem::copy_file(emptyContainer, container,
                                std::filesystem::copy_options::overwrite_existing);
   };
-  enum { kMcopy, kPut, kCpIn, kMdu, kDu, kCpOut, kCpTmpfs, kTarOut, kTarTmpfs, kRsyncOut,
-         kRsyncTmpfs, kPutFew, kPutMany };
   Best best;
+  // Times a copy that creates `out`, then removes `out` so that the next copy creates it again.
+  auto timeCopy = [&](Run run, const std::vector<std::string>& argv) {
+    best.Time(run, argv);
+    std::filesystem::remove_all(out);
+  };
   for (int round = 0; round < rounds; ++round) {
     fresh();
-    best.Note(kMcopy, Seconds({"mcopy", "-s", "-i", image, tree, "::/"}));
-    best.Note(kMdu, Seconds({"mdu", "-s", "-i", image, "::/tree"}));
-    best.Note(kPut, Seconds(command("put", {container, tree, "/"})));
+    best.Time(kMcopy, {"mcopy", "-s", "-i", image, tree, "::/"});
+    best.Time(kMdu, {"mdu", "-s", "-i", image, "::/tree"});
+    best.Time(kPut, command("put", {container, tree, "/"}));
     fresh();
-    best.Note(kPutFew, Seconds(command("put", {container, few, "/"})));
+    best.Time(kPutFew, command("put", {container, few, "/"}));
     fresh();
-    best.Note(kPutMany, Seconds(command("put", {container, many, "/"})));
+    best.Time(kPutMany, command("put", {container, many, "/"}));
     if (!fuse) continue;
     fresh();
     if (RunProgram(command("mount", {container, mnt})) != 0) Fail("mount");
-    best.Note(kCpIn, Seconds({"cp", "-r", tree, mnt + "/"}));
-    best.Note(kDu, Seconds({"du", "-s", mnt + "/tree"}));
-    std::filesystem::remove_all(out);
-    best.Note(kCpOut, Seconds({"cp", "-r", mnt + "/tree", out}));
-    std::filesystem::remove_all(out);
-    best.Note(kCpTmpfs, Seconds({"cp", "-r", tree, out}));
-    std::filesystem::remove_all(out);
-    best.Note(kTarOut, Seconds({"tar", "cf", "/dev/null", "-C", mnt, "tree"}));
-    best.Note(kTarTmpfs, Seconds({"tar", "cf", "/dev/null", "-C", scratch.path(), "tree"}));
+    best.Time(kCpIn, {"cp", "-r", tree, mnt + "/"});
+    best.Time(kDu, {"du", "-s", mnt + "/tree"});
+    timeCopy(kCpOut, {"cp", "-r", mnt + "/tree", out});
+    timeCopy(kCpTmpfs, {"cp", "-r", tree, out});
+    best.Time(kTarOut, {"tar", "cf", "/dev/null", "-C", mnt, "tree"});
+    best.Time(kTarTmpfs, {"tar", "cf", "/dev/null", "-C", scratch.path(), "tree"});
     if (rsync) {
-      best.Note(kRsyncOut, Seconds({"rsync", "-a", mnt + "/tree", out}));
-      std::filesystem::remove_all(out);
-      best.Note(kRsyncTmpfs, Seconds({"rsync", "-a", tree, out}));
-      std::filesystem::remove_all(out);
+      timeCopy(kRsyncOut, {"rsync", "-a", mnt + "/tree", out});
+      timeCopy(kRsyncTmpfs, {"rsync", "-a", tree, out});
     }
     RunProgram({cli, "unmount", mnt});
   }
-  const std::vector<double>& s = best.seconds;
   const std::string n = std::to_string(files) + " files";
-  PrintFigure(kGroup, "mcopy of " + n + " into a plain image", s[kMcopy], "s");
-  PrintFigure(kGroup, "put of " + n, s[kPut], "s");
-  PrintTarget(kGroup, "put / mcopy (speed)", s[kMcopy] / s[kPut], true, 0.5);
-  PrintFigure(kGroup, "put of " + std::to_string(fewInOne) + " files into one folder", s[kPutFew],
-              "s");
-  PrintFigure(kGroup, "put of " + std::to_string(fewInOne * 10) + " files into one folder",
-              s[kPutMany], "s");
-  PrintTarget(kGroup, "put into one folder: growth per x10 files", s[kPutMany] / s[kPutFew], false,
-              12);
+  best.Print("mcopy of " + n + " into a plain image", kMcopy);
+  best.Print("put of " + n, kPut);
+  best.PrintSpeed("put / mcopy", kPut, kMcopy, 0.5);
+  best.Print("put of " + std::to_string(fewInOne) + " files into one folder", kPutFew);
+  best.Print("put of " + std::to_string(fewInOne * 10) + " files into one folder", kPutMany);
+  PrintTarget(kGroup, "put into one folder: growth per x10 files",
+              best.seconds[kPutMany] / best.seconds[kPutFew], false, 12);
   if (!fuse) {
     std::fprintf(stderr, "small_files_bench: no /dev/fuse or fusermount3; mount figures left out\n");
     return 0;
   }
-  PrintFigure(kGroup, "cp -r of " + n + " into the mount", s[kCpIn], "s");
-  PrintTarget(kGroup, "cp -r into the mount / mcopy (speed)", s[kMcopy] / s[kCpIn], true, 0.5);
-  PrintFigure(kGroup, "du through the mount", s[kDu], "s");
-  PrintFigure(kGroup, "mdu on the plain image", s[kMdu], "s");
-  PrintTarget(kGroup, "du through the mount / mdu (speed)", s[kMdu] / s[kDu], true, 0.3);
-  PrintTarget(kGroup, "cp -r out of the mount / from tmpfs (speed)", s[kCpTmpfs] / s[kCpOut], true,
-              0.3);
-  PrintTarget(kGroup, "tar c out of the mount / from tmpfs (speed)", s[kTarTmpfs] / s[kTarOut],
-              true, 0.3);
+  best.Print("cp -r of " + n + " into the mount", kCpIn);
+  best.PrintSpeed("cp -r into the mount / mcopy", kCpIn, kMcopy, 0.5);
+  best.Print("du through the mount", kDu);
+  best.Print("mdu on the plain image", kMdu);
+  best.PrintSpeed("du through the mount / mdu", kDu, kMdu, 0.3);
+  best.PrintSpeed("cp -r out of the mount / from tmpfs", kCpOut, kCpTmpfs, 0.3);
+  best.PrintSpeed("tar c out of the mount / from tmpfs", kTarOut, kTarTmpfs, 0.3);
   if (rsync) {
-    PrintTarget(kGroup, "rsync -a out of the mount / from tmpfs (speed)",
-                s[kRsyncTmpfs] / s[kRsyncOut], true, 0.3);
+    best.PrintSpeed("rsync -a out of the mount / from tmpfs", kRsyncOut, kRsyncTmpfs, 0.3);
   } else {
     std::fprintf(stderr, "small_files_bench: rsync is not installed; its row is left out\n");
   }
